A MULTILEADER's own settings, which follow its context data, can also carry the text's colour (92), the block's colour (93) and the block record's handle (344). Today these three groups are ignored. If the context data leaves such a value out, or gives it as zero, the text or block is read without it, although the entity states it. Let the entity's own value serve in that case, provided the context says that the entity has that kind of content. A value that the context does give must still win, and 170, 291 and 91 must read as they do now.

In the kOwn section, Take understands four codes: 300 opens the context, and 170, 291 and 91 set type, dogleg and line_colour. Any other pair there has no effect. The entity's own settings in DXF also include 92 for the text colour, 93 for the block colour and 344 for the block record's handle. The context has its own version of these values, in its groups 90, 93 and 341, and today that is the sole source for text_colour, block_colour and block.

The gap appears when the context is sparse. For example, a context that leaves has_text true but has no 90 after the text, followed by an own 92 of -1023410171, gives text_colour 0 under the present lines. With the own 92 read as a fallback, it gives -1023410171. Similarly, with has_block true, a context 341 of 0 and an own 344 of 2F leave block as "0" today, and should give "2F".

I want the context to keep precedence, because it describes the content as it is placed, while the own settings are more general. So each of the three groups may fill a field only while that field holds no value. For the colours, 0 can serve as the sign of that: it is the default, and a raw colour carries its kind in the high byte, so a real one is not 0. A context 90 of -1056964608 therefore survives whatever the own 92 says.

A handle needs a slightly wider test, since DXF writes a null handle as 0. NoHandle treats an empty string, or one made up of zeros and blanks, as naming nothing. I apply it to both sides: an own 344 of 0 must not replace an empty block with "0", because that would turn a missing handle into a string that looks like one.

I also require has_text or has_block before filling anything. An entity whose content is text may still carry a block colour and a block handle among its own settings, and the data should not begin to show a block value for it. This requirement also settles the order. The own settings come after the context, so the flags are known by then. If a file puts 92 before the context, has_text is still false and the group is passed over, as it is now.

One alternative is to store the own values in separate fields, as line_colour is kept apart from a line's colour, and let the drawing code choose between them. That would need new members in MultileaderData and a change in each consumer, whereas filling the existing fields is enough here. I leave out the own arrow size and dogleg length, because the context's sizes relate to the overall scale and I would have to settle that relation first. A zero there could also be meant literally, which is not so for a raw colour or a handle.

The own section now has six settings, so a switch reads better than a row of ifs. I put it in a file-local function, OwnSetting, which takes the pair and the data. It needs nothing else of MultileaderGroups, so the class declaration stays as it is. Take still handles 300 itself, because that changes at_. The assignments for 170, 291 and 91 move over with the same conversions, so a repeated one still overwrites the earlier one. For the three new groups, the first usable value stays.

Tests should pin down both examples above and the opposite case, where a context colour or handle is given and a different own value follows without effect. They should also check that an own 344 of 0 leaves an empty block empty, that 92 is ignored while has_text is false, and that 93 and 344 are ignored while has_block is false. A last check should confirm that an own 92 leaves line_colour alone, since 92 inside a leader line is that line's colour.

@@ -4,12 +4,53 @@
  * opened, and Take hands each pair to the reader of that section. Sections nest as object,
  * context, leader, line, and each closing marker goes back one level. Counters limit what a file
  * can make it store; once one is exceeded, d_.cut is set and the leaders' and lines' groups are
- * passed over, while markers are still followed.
+ * passed over, while markers are still followed. The entity's own settings, which come after the
+ * context, fill in the content's colours and its block's handle where the context gave none.
  */
 #include "reading/dxf/multileader.h"
 
+#include <string_view>
+
 namespace dxfview {
 namespace dxf {
+
+namespace {
+
+// True when a handle names nothing: it is empty, or the 0 that DXF writes for none.
+bool NoHandle(std::string_view handle) {
+  return handle.find_first_not_of(" 0") == std::string_view::npos;
+}
+
+// Reads one of the entity's own settings. Those of the content (92, 93, 344) only stand in for
+// what the context left out, and only for the kind of content that it said there is.
+void OwnSetting(const Pair& p, MultileaderData* d) {
+  switch (p.code) {
+    case 170:
+      d->type = int(p.integer);
+      break;
+    case 291:
+      d->dogleg = p.integer != 0;
+      break;
+    case 91:
+      d->line_colour = long(p.integer);
+      break;
+    case 92:
+      // A raw colour is never 0, so 0 means that none was given.
+      if (d->has_text && d->text_colour == 0) d->text_colour = long(p.integer);
+      break;
+    case 93:
+      if (d->has_block && d->block_colour == 0) d->block_colour = long(p.integer);
+      break;
+    case 344:
+      if (d->has_block && NoHandle(d->block) && !NoHandle(p.text))
+        d->block.assign(p.text.data(), p.text.size());
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Needed before each new object: the section, the limits and the text seen so far would otherwise
 // carry over.
@@ -26,10 +67,10 @@
 void MultileaderGroups::Take(const Pair& p) {
   switch (at_) {
     case kOwn:
-      if (p.code == 300) at_ = kContext;
-      if (p.code == 170) d_.type = int(p.integer);
-      if (p.code == 291) d_.dogleg = p.integer != 0;
-      if (p.code == 91) d_.line_colour = long(p.integer);
+      if (p.code == 300)
+        at_ = kContext;
+      else
+        OwnSetting(p, &d_);
       break;
     case kContext:
       Context(p);
@@ -94,6 +135,7 @@
       d_.attachment = int(p.integer);
       break;
     case 90:
+      // Where this gives no colour, the entity's own 92 may still do so.
       if (text_) d_.text_colour = long(p.integer);
       break;
     case 296:
